On Linux the proxy guard can miss the end of the session. A SIGTERM or SIGHUP that reaches it just before it starts waiting does not wake it, so it goes on waiting for the client and may be killed with the system proxy still pointing at the core.

The guard should react promptly to such a signal whenever it arrives after the handlers are installed. Where the kernel has no process descriptors, a guard started by the client should also notice the client's end at once, even if the client is not yet reaped. The closing log line should say whether the client or the session ended.

The guard has to wake on either of two events: the client process ends, or the session ends and the guard itself receives SIGTERM or SIGHUP. At present only the first event has something `poll` can watch. The second reaches the wait only through `g_sessionEnding` and the hope that the signal interrupts a sleep that has already begun.

That hope fails in the process descriptor branch of `waitForProcessEnd`. The loop calls `poll(&watch, 1, -1)` first and looks at `g_sessionEnding` only after `poll` has returned an error. If the signal lands before that call, the handler sets the flag and returns, and then `poll` starts with no time limit. Nothing is left to interrupt it except another signal or the end of the client.

The window is not just a few instructions wide. `runProxyGuard` calls `catchSessionEnd()` before it constructs `QCoreApplication` and parses its arguments, so the whole of that start-up counts. Take client 4321, still running, and a SIGTERM that arrives during the `QCoreApplication` constructor. Under the present lines `g_sessionEnding` becomes 1, `poll` blocks anyway, and the guard sleeps until 4321 ends. If whatever ends the session loses patience first, the guard is probably killed without reaching `switchOffBlocking()`.

Checking the flag before `poll` would narrow the window but not close it, because the signal can still land between the check and the call. `ppoll` with a blocked signal mask would close it. However, the file already has the other classic answer: the handler writes one byte into `g_sessionEndPipe`, which the client's event loop watches. The guard never opens that pair, so its handler finds -1 and skips the write. Using the same pair in the guard gives one mechanism for both processes and leaves the signal mask alone.

So I put the `socketpair` call into `openSessionEndPipe()`, and both `quitOnSessionEnd` and `runProxyGuard` call it before the handlers go in. The order matters: once a handler can run, the pair is already there to take the byte. In the example above, the byte now waits in the socket and the flag is 1, so the first look in the wait returns `GuardWake::SessionEnding` without sleeping. If the signal falls between that look and `poll`, the readable socket makes `poll` return immediately, and the next look finds the flag. The handler sets the flag before it writes, so a readable socket always means a set flag.

The two callers treat a failed `socketpair` differently, and I keep that difference. The client returns without catching the signals, as it does now. The guard still installs the handlers, because the flag alone is useful to it: the wait then uses a timeout of `kLookInterval`, which is 100 ms, and looks at the flag each time round. A signal in the unlucky gap then costs at most about one interval instead of an unbounded wait.

Since the handler now writes in both processes, I want it to be a better guest. The pair becomes non-blocking, because the client's notifier reads one byte and is then disabled, and the guard never reads at all; a handler must not block on a full buffer. A dropped byte does no harm, since the earlier ones keep the socket readable for the guard, and the client has already been told to quit. The handler also restores `errno`, because a failing `write` could otherwise change the value that the interrupted code is about to examine, such as the `EPERM` test after `kill`.

The fallback without process descriptors has a second weakness. The comment in `isRunning` says that the parent changes the moment the client ends, but the code uses that only in one direction. If `getppid()` equals the client it answers true; if not, it asks `kill(process, 0)`. That call also succeeds for a process that has exited but has not been reaped, and for an unrelated process that has since received the same id.

Take client 4321 as the guard's parent on a kernel without `pidfd_open`, and let it exit while its own parent is slow to reap it. The guard is reparented, say to process 1. Today `getppid() == 4321` is false, `kill(4321, 0)` returns 0, and `isRunning` answers true every 100 ms until the entry disappears. Under the new lines `m_guardIsChild` was recorded as true at the start, so `getppid()` returning 1 is proof enough, and the next look returns `GuardWake::ClientEnded`.

When the guard is not the client's child at the start, `kill` remains the only question to ask, with the same reading of `EPERM` as running. In that case an unreaped client still counts as running in the fallback. With a process descriptor it does not, because the descriptor becomes readable at exit. That is also why the wait returns directly when `watched[0].revents` is set. If it went back to `hasEnded()` instead, an unreaped client that is not the parent would look alive while its descriptor stayed readable, and the loop would spin.

I hold this state in a small class, `ClientWatch`, because the parent relation must be recorded once, before the client can disappear, and because the descriptor needs closing on every return. `poll` ignores a negative descriptor, so a single call covers all the combinations: both events watchable, only one, or neither. The special handling of `ESRCH` goes away as well, since a failed `pidfd_open` leaves -1 and the first look finds that the client has gone. The one behaviour I give up is that a `poll` error other than `EINTR` used to count as the client's end; now the loop simply looks again. I prefer that, because such an error says nothing about the client, and switching the proxy off under a running one would be wrong.

The sleep itself is now `poll` in every case, so `std::this_thread` is no longer needed and its header goes. `<chrono>` stays for the interval. In the fallback this also means that the session's end wakes the guard through the socket, just as it does beside a process descriptor.

The closing log line always claims that the client has ended, which is false when the signal woke the guard. As the wait now knows its reason, it returns it, and the line names the session in that case. The existing text stays for the client's end, and the return value stays 0 either way, which matters because `main` returns the result of `runProxyGuard` as the exit code.

A test should run the guard mode as a real process against a client that stays alive, send SIGTERM at varying short delays after the start, and expect exit code 0 soon afterwards. A signal that arrives before the handlers exist kills the guard by default, so the test must tell that status apart from a hang. A second test should let a parent client exit without being reaped and expect the guard to finish; it exercises the new parent check only where `pidfd_open` is unavailable or refused. The ordinary end of a client should still produce the existing log text.

@@ -37,7 +37,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -173,14 +172,25 @@
 volatile std::sig_atomic_t g_sessionEnding = 0;
 int g_sessionEndPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: a flag, and one byte into a socket the event loop watches.
+// Only what is safe in a signal handler: a flag, and one byte into a socket that the client's event
+// loop or the guard's wait watches. The interrupted code finds its errno as it was.
 void onSessionEndSignal(int)
 {
+    const int interruptedErrno = errno;
     g_sessionEnding = 1;
     if (g_sessionEndPipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_sessionEndPipe[1], &byte, 1);
     }
+    errno = interruptedErrno;
+}
+
+// Call before catchSessionEnd, so that no signal finds the handler without its socket. Neither end
+// blocks: the handler must return even when nobody reads.
+bool openSessionEndPipe()
+{
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    return ::socketpair(AF_UNIX, type, 0, g_sessionEndPipe) == 0;
 }
 
 // Without SA_RESTART, so a wait in progress returns early with EINTR.
@@ -193,33 +203,66 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-bool isRunning(pid_t process)
-{
-    // The guard is normally the client's child: then its parent changes the moment the client ends.
-    if (getppid() == process)
-        return true;
-    return kill(process, 0) == 0 || errno == EPERM;
-}
-
-// Waits until the process has ended: a process file descriptor wakes the wait at once where the
-// kernel has them (a process gone before it could be opened has ended too); else polls.
-void waitForProcessEnd(pid_t process)
-{
+// What ended the guard's wait.
+enum class GuardWake
+{
+    ClientEnded,
+    SessionEnding,
+};
+
+// The time between two looks where the client's end or the session's has no descriptor to wake the wait.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The guard's watch over the client process and the end of the session, both in one wait.
+class ClientWatch final
+{
+public:
+    explicit ClientWatch(pid_t client)
+        : m_client(client)
+        , m_guardIsChild(getppid() == client)
+    {
 #ifdef SYS_pidfd_open
-    const int descriptor = int(syscall(SYS_pidfd_open, process, 0));
-    if (descriptor >= 0) {
-        pollfd watch{descriptor, POLLIN, 0};
-        while (poll(&watch, 1, -1) < 0 && errno == EINTR && !g_sessionEnding) {
+        // Stays -1 when the client has gone already (the first look finds that) or the kernel refuses.
+        m_descriptor = int(syscall(SYS_pidfd_open, client, 0));
+#endif
+    }
+    ~ClientWatch()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ClientWatch(const ClientWatch &) = delete;
+    ClientWatch &operator=(const ClientWatch &) = delete;
+
+    GuardWake wait() const
+    {
+        const bool bothWake = m_descriptor >= 0 && g_sessionEndPipe[0] >= 0;
+        const int timeout = bothWake ? -1 : int(kLookInterval.count());
+        while (!g_sessionEnding) {
+            if (hasEnded())
+                return GuardWake::ClientEnded;
+            // A signal since the look above has left its byte in the socket; poll skips a descriptor of -1.
+            pollfd watched[] = {{m_descriptor, POLLIN, 0}, {g_sessionEndPipe[0], POLLIN, 0}};
+            if (::poll(watched, 2, timeout) > 0 && watched[0].revents != 0)
+                return GuardWake::ClientEnded;
         }
-        close(descriptor);
-        return;
-    }
-    if (errno == ESRCH)
-        return;
-#endif
-    while (isRunning(process) && !g_sessionEnding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
+        return GuardWake::SessionEnding;
+    }
+
+private:
+    bool hasEnded() const
+    {
+        // The guard is normally the client's child: then its parent changes the moment the client ends,
+        // while the process id may live on (not yet reaped, or given to another process).
+        if (m_guardIsChild)
+            return getppid() != m_client;
+        return kill(m_client, 0) != 0 && errno != EPERM;
+    }
+
+    pid_t m_client;
+    bool m_guardIsChild;
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -242,7 +285,7 @@
 
 void PlatformHost::quitOnSessionEnd()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sessionEndPipe) != 0)
+    if (!openSessionEndPipe())
         return;
     auto *notifier =
         new QSocketNotifier(g_sessionEndPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -291,18 +334,21 @@
     // guard before it has switched off.
     std::signal(SIGPIPE, SIG_IGN);
     // The end of the session ends the guard too, possibly before the client: it switches off then.
+    // Should the socket pair fail, the wait looks at the handler's flag at intervals instead.
+    openSessionEndPipe();
     catchSessionEnd();
     QCoreApplication application(argc, argv);
     const std::optional<ProxyGuard::Request> request = ProxyGuard::parse(application.arguments().mid(1));
     if (!request)
         return 2;
-    waitForProcessEnd(pid_t(request->clientProcessId));
+    const GuardWake wake = ClientWatch(pid_t(request->clientProcessId)).wait();
     Preferences preferences(request->preferencesFile);
     SystemProxy proxy(&preferences, ProxySettingsReader::createForPlatform(),
                       ProxySettingsWriter::createForPlatform(), {},
                       DesktopProxySettings::createForPlatform());
     proxy.switchOffBlocking();
-    logLine(QStringLiteral("代理守护: 客户端已结束，系统代理已关闭"));
+    logLine(wake == GuardWake::ClientEnded ? QStringLiteral("代理守护: 客户端已结束，系统代理已关闭")
+                                           : QStringLiteral("代理守护: 会话结束，系统代理已关闭"));
     return 0;
 }
 
